Building a test BMP happens in one long function that picks the bit count for a pixel size, fills in the headers and packs the pixels. The bit count is then decided on a second time, in a switch that runs for every pixel and has no default. A bit count missing from that switch would still compile and silently give a file of zero pixels. Make the choice of format, the headers and the pixel packing separate steps, and let the packing follow from the bit count alone. The bytes produced for the supported pixel sizes must not change.

memoryBmp currently does three jobs in one body. It maps image.pixelSize to bpp, compression, colours and a table, then sizes the buffer and writes the header fields, and finally walks over the pixels. The intermediate values bpp, colours, table, stride, offset and pixelBytes are all locals of the same function, so I have to keep all of them in mind to check any one step.

The part that bothers me most is the second switch. The first switch sets bpp, and the pixel loop then switches on bpp again for every pixel, with cases for 1, 4, 8, 16 and 24 and no default. If someone adds a format with another bit count to the first switch and forgets the second, the code still compiles. The buffer starts zeroed, so the result is a file with correct headers and nothing but zero pixels. In a test helper that is a nasty failure, because the suspicion falls on the code under test first.

A default that throws in the second switch would expose the mistake, but the same decision would still be made in two places. Another option is a packing function per bit count, chosen alongside bpp. That does bring the decision into one place, but it needs five small functions whose loops are nearly identical. The existing cases follow a simple rule, so I prefer to write the rule once.

The rule has two halves. Pixel x starts at bit x * bpp of its row, which puts it in byte x * bpp / 8. Below 8 bits, pixels share a byte and fill it from the high end, so the masked value is shifted left by 8 - bpp - bit % 8. From 8 bits up, a pixel occupies bpp / 8 whole bytes with the low byte first. That covers the plain byte, the little-endian 16-bit value and the blue, green, red order of the 24-bit form.

Let me check the sub-byte half with numbers. For a 4-bit pixel at x = 3 with value 5, the present code ORs into b[row + 1] with a shift of 0, because x is odd. With the rule, bit is 12, the byte is again row + 1, and the shift is 8 - 4 - 4, which is 0. For a 1-bit pixel at x = 9 the present shift is 7 - 1, so bit 6 of byte 1 is set. The rule gives bit 9, byte 1 and a shift of 8 - 1 - 1, which is also 6.

The whole-byte half works out as well. A 24-bit pixel at x = 2 with value 0x112233 goes to row + 6, row + 7 and row + 8 today, as 0x33, 0x22 and 0x11. With the rule, bit is 48, so the first byte is row + 6, and shifts of 0, 8 and 16 give the same three values. For 16 bits, put16 writes the low byte and then the next one, and a loop over two bytes does exactly that.

Masking needs care. Today only the 1-bit and 4-bit cases mask the value before shifting, while the wider cases rely on the cast to std::uint8_t. I keep that distinction. The mask is needed below 8 bits because an oversized value would otherwise spill into the neighbouring pixel's bits. In the wider formats, extra high bits simply drop out of the cast, as they do now.

For the other two jobs, I want a small struct, Layout, that holds bpp, compression, colours and the table. The row stride and the offset of the pixels are computed from those members plus the image width, so they belong on it as member functions. A function layoutFor returns the Layout for an image, and the depth switch can stay where it is. Binding the local names to the struct's members leaves the case bodies as they are, which keeps the risk in the format choice low.

An unsupported pixel size returns an empty vector today, straight from the default case. Once that switch lives in its own function, it needs a way to say that there is no format, and std::optional says it more plainly than a Layout whose bpp is 0. memoryBmp then tests for the empty optional and returns an empty vector, so a caller gets the same answer. The comment above the switch speaks of returning an empty vector, so it has to be reworded.

The headers become writeHeaders, which receives a buffer that already has its final size. It can therefore take the image size field as b.size() minus the pixel offset instead of needing another parameter. Take a 1x1 image at pixel size 1, which the export tests do build. Its colour table is 8 bytes, so the offset is 62, the stride is 4 and the buffer is 66 bytes. The present code stores 4 as pixelBytes, and 66 - 62 gives 4 too. The number 54 is used both for the offset and for the destination of the table copy, so one constant should serve both.

The row loop stays in memoryBmp, because the bottom-up order is a property of the whole file and not of a row. It keeps the signed counter, so a zero height still runs no iterations. Each row's input is a std::span over width pixels starting at y * width, which are the indices read today. An image whose pixels vector is shorter than width times height is already invalid input for the present indexing, and it stays so. I add no check for it, since that is a separate question.

std::span is safe to use here, because the palettes header already includes and uses it. The new helpers can all live in anonymous namespaces, so nothing in the public interface moves and neither BmpImage nor memoryBmp changes its signature. The benchmark and the export tests keep calling memoryBmp exactly as they do.

A test should pin the bytes rather than the structure. The useful cases are a 1-bit row at least 10 pixels wide, a 4-bit row of odd width, and one row each of 8, 16 and 24 bits, with distinct values so that a swapped byte shows. Row padding should be zero, and the first input row should be the last row of the file. A pixel size such as 3 should still give an empty vector. The existing export tests probably exercise most depths indirectly, but a direct comparison of bytes would locate a packing error much faster.

@@ -9,6 +9,8 @@
 #include "engine/bitmap/bmp_builder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "bitmap/palettes.hpp"
 
@@ -30,6 +32,43 @@
     put16(b, at + 2, v >> 16);
 }
 
+// The 14-byte file header and the 40-byte info header; the table starts right after them.
+constexpr std::size_t headersSize = 14 + 40;
+
+// How a pixel size is stored: the header fields that depend on it, and the bytes between the
+// headers and the pixels.
+struct Layout {
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+    Bytes table;
+
+    // Rows are padded to a multiple of four bytes. A width of 9 at 4 bits is 36 bits, and
+    // (36+31)/32*4 gives 8 bytes.
+    std::size_t stride(std::int32_t width) const {
+        return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    }
+    std::size_t offset() const { return headersSize + table.size(); }
+};
+
+// Packs one row of pixels, left to right, into the zeroed bytes that start at b[row].
+void packRow(Bytes& b, std::size_t row, std::span<const std::uint32_t> pixels, std::uint32_t bpp) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::size_t bit = x * bpp;
+        const std::size_t at = row + bit / 8;
+        if (bpp < 8) {
+            // Pixels that share a byte fill it from its high bit: at 1 bit, x=0 sets bit 7 of
+            // byte 0, and x=9 sets bit 6 of byte 1.
+            const std::uint32_t mask = (std::uint32_t{1} << bpp) - 1;
+            b[at] |= static_cast<std::uint8_t>((pixels[x] & mask) << (8 - bpp - bit % 8));
+            continue;
+        }
+        // Whole bytes go low byte first, so 0xRRGGBB is stored as blue, green, red.
+        for (std::uint32_t i = 0; i < bpp / 8; ++i)
+            b[at + i] = static_cast<std::uint8_t>(pixels[x] >> (8 * i));
+    }
+}
+
 }   // namespace
 
 // The quarter uses integer halves. For w=5 and h=3 only row 0, x 0-1, takes corner. A 1-wide or
@@ -42,12 +81,14 @@
     return img;
 }
 
-Bytes memoryBmp(const BmpImage& image) {
+namespace {
+
+// Chooses the layout for the image's pixel size.
+std::optional<Layout> layoutFor(const BmpImage& image) {
     const auto& pal = loadpalettes();
-    std::uint32_t bpp = 0, compression = 0, colours = 0;
-    Bytes table;
-    // Pixel size 0 is written like 1-bit. Any size other than 0, 1, 2, 4, 8 or 16 returns an empty
-    // vector.
+    Layout layout;
+    auto& [bpp, compression, colours, table] = layout;
+    // Pixel size 0 is written like 1-bit. Any size other than 0, 1, 2, 4, 8 or 16 has no layout.
     switch (image.pixelSize) {
         case 0:
         case 1:
@@ -84,58 +125,51 @@
             compression = 3;
             table.assign(pal.masks16.begin(), pal.masks16.end());
             break;
-        default: return {};
+        default: return std::nullopt;
     }
-    // Rows are padded to a multiple of four bytes. A width of 9 at 4 bits is 36 bits, and
-    // (36+31)/32*4 gives 8 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * bpp + 31) / 32 * 4;
-    const std::size_t offset = 54 + table.size();
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
-    // The buffer starts zeroed, so the packing below can OR sub-byte pixels into place, and row
-    // padding stays zero.
-    Bytes b(offset + pixelBytes, 0);
+    return layout;
+}
+
+// Writes both headers and the table; b must already have the size of the whole file.
+void writeHeaders(Bytes& b, const BmpImage& image, const Layout& layout) {
+    const auto& [bpp, compression, colours, table] = layout;
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, static_cast<std::uint32_t>(offset));
+    put32(b, 10, static_cast<std::uint32_t>(layout.offset()));
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(image.width));
     put32(b, 22, static_cast<std::uint32_t>(image.height));
     put16(b, 26, 1);
     put16(b, 28, bpp);
     put32(b, 30, compression);
-    put32(b, 34, static_cast<std::uint32_t>(pixelBytes));
+    put32(b, 34, static_cast<std::uint32_t>(b.size() - layout.offset()));
     // 2835 pixels per metre for both resolutions. The two colour counts after them are the table's
     // entry count, or 0 when there is no table.
     put32(b, 38, 2835);
     put32(b, 42, 2835);
     put32(b, 46, colours);
     put32(b, 50, colours);
-    std::copy(table.begin(), table.end(), b.begin() + 54);
+    std::copy(table.begin(), table.end(), b.begin() + headersSize);
+}
+
+}   // namespace
+
+Bytes memoryBmp(const BmpImage& image) {
+    const auto layout = layoutFor(image);
+    if (!layout) return {};
+    const std::size_t stride = layout->stride(image.width);
+    // The buffer starts zeroed, so packRow can OR sub-byte pixels into place, and row padding
+    // stays zero.
+    Bytes b(layout->offset() + stride * static_cast<std::size_t>(image.height), 0);
+    writeHeaders(b, image, *layout);
+    const std::span<const std::uint32_t> pixels(image.pixels);
+    const auto width = static_cast<std::size_t>(image.width);
     for (std::int32_t y = 0; y < image.height; ++y) {
         // Row y of the top-first input lands at file row height-1-y, because a positive height
         // means the bottom row is stored first.
-        const std::size_t row = offset + static_cast<std::size_t>(image.height - 1 - y) * stride;   // bottom-up
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t v = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            const auto ux = static_cast<std::size_t>(x);
-            switch (bpp) {
-                // 1-bit pixels fill each byte from its high bit: x=0 sets bit 7 of byte 0, and x=9
-                // sets bit 6 of byte 1.
-                case 1: b[row + ux / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - ux % 8)); break;
-                case 4: b[row + ux / 2] |= static_cast<std::uint8_t>((v & 15) << (ux % 2 ? 0 : 4)); break;
-                case 8: b[row + ux] = static_cast<std::uint8_t>(v); break;
-                // 16-bit values are stored little-endian, in the layout the masks written in the
-                // table describe.
-                case 16: put16(b, row + 2 * ux, v); break;
-                case 24:
-                    // The bytes go blue, green, red: the low byte of 0xRRGGBB is written first.
-                    b[row + 3 * ux] = static_cast<std::uint8_t>(v);
-                    b[row + 3 * ux + 1] = static_cast<std::uint8_t>(v >> 8);
-                    b[row + 3 * ux + 2] = static_cast<std::uint8_t>(v >> 16);
-                    break;
-            }
-        }
+        const std::size_t row = layout->offset() + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        packRow(b, row, pixels.subspan(static_cast<std::size_t>(y) * width, width), layout->bpp);
     }
     return b;
 }
